CMainFramePeers repeats the steps for reaching a part of the main frame in many places. Five page getters each spell out the same lock and HiddenPartsMade check. The tool bar, login dialog, device page, device list and cloud upgrade logic lookups are also written out more than once. A new page or a changed rule means editing several copies, and a forgotten check is easy to miss. State the plain lookup and the gated lookup once each and let these calls rely on them. What callers get must stay the same, including ungated access to the login dialog.

The class forwards calls to parts that the main frame holds, so most of its methods begin by locking the weak pointer and asking the frame for something. Upgrade(), Cloud(), SysConfig(), Template() and DevConfig() all consist of the same two statements: `auto f = Frame();` and a conditional that tests `f && f->HiddenPartsMade()` before calling one getter. Only the getter differs among the five.

The same repetition exists without the gate. The device page is looked up through `f ? f->GetSearchDevPage() : nullptr` in GetSearchDevPage(), in ModifyIP_ShowDialog() and in ModifyIP(). The device list logic is fetched that way in two places, and so is the login dialog. The two tool bar methods write the same lookup as nested `if` statements, and the two cloud task-list methods do the same to get from the page to its logic.

The cost is in maintenance, because nothing here gives a wrong answer today. The rule that a page is left alone until HiddenPartsMade() is true lives in five conditionals and in a comment inside one of them. Someone who adds a sixth page by copying a neighbour has to notice which kind of neighbour it is. If the check is left out, the code still compiles and still returns a page, so the slip would be hard to spot.

I want two private helpers, one for each rule. FramePart() locks the frame and calls the getter it is given, or returns null when the frame is gone. HiddenPage() does the same but also requires HiddenPartsMade(). Both take a pointer to a const member function of CMainFrameEventImp that returns a shared_ptr, and the pointed-to type is deduced from that argument. Each named accessor then says which rule it follows and which getter it uses, and nothing else.

A single helper for everything would be shorter, but it would be wrong. The existing comment says that the device page and the login dialog are exempt from the gate. The frame's login dialog getter makes the hidden parts when it is asked early, so gating it would turn an answer that works today into null. A bool parameter could select the rule, but `true` or `false` at the call says less than two names do. I therefore keep two functions, and LoginDlg() goes through the ungated one.

I also considered a macro that generates the accessors, and a helper that takes a lambda. A macro would hide the function names from a search, and a lambda at each call would bring back much of the text I want to remove. A member pointer fits because the frame's getters share one shape: no arguments, const, and a shared_ptr result. The call has to be written `(f.get()->*getter)()`, since shared_ptr does not provide the `->*` operator.

The named accessors stay, because the forwarding methods read well with them. I add three more where a lookup is used twice: ToolBar(), LoginDlg() and CloudLogic(). The last one builds on Cloud(), so it inherits the gate without repeating it. ModifyIP_ShowDialog() can simply call GetSearchDevPage(), which already has the right meaning. DevInit() and ModifyIP() are const and GetSearchDevPage() and GetDeviceListUILogic() are not, so those two use FramePart() directly.

Take a living frame whose hidden parts do not exist yet. At present Upgrade() finds `f` non-null and HiddenPartsMade() false, so it returns nullptr without touching GetUpgradePage(). Under HiddenPage() the condition is the same and is evaluated in the same order, so the result is nullptr and the getter is again not called. That second point matters, because calling the getter at that moment would make the pages too early. With the same frame, ManualAdd_IsLoginPort(37777) reaches GetLoginDevDlg() both before and after, and answers whatever the dialog says about 37777.

Now take a frame that has been destroyed. Frame() gives a null pointer, so ToolBar_SetFoundCount(5) does nothing today because the outer `if` fails. With ToolBar() the accessor returns null and the only `if` fails, so nothing happens either. ManualAdd_IsLoginPort(37777) has a null `dlg` in both versions and answers false. ManualAdd_GetLoginAccount() leaves user and password as the caller passed them, as its comment promises.

One detail does shift, which is how long the local reference to the frame lives. ToolBar_SetSearching() currently holds `f` while the bar runs, and the cloud task-list methods hold the page while its logic runs. Afterwards those references end when the accessor returns, and only the bar or the logic is held during the call. The object being called is still kept alive by its own shared_ptr. Upgrade(), Cloud() and the other page accessors already release the frame before their result is used, so this brings the remaining calls in line with them. The frame is probably owned elsewhere for the whole of such a call, since this work belongs to the GUI thread.

The comments have to move with the rules they explain. The sentence about pages being told only once they are there, and the one naming the exceptions to the gate, both describe all the gated getters rather than Upgrade() alone. They belong above HiddenPage(). The remark about a null logic after the frame is destroyed stays in GetDeviceListUILogic(), where it is still true.

A test should pin down the difference between the two rules. With a frame whose hidden parts are not made, a cloud call such as Cloud_ClearVecTask() must have no effect and must leave HiddenPartsMade() false, while a login port query must still get through to the dialog. With an expired frame, GetSearchDevPage() and GetDeviceListUILogic() must return null, and the tool bar calls must return quietly. No public signature changes, so the existing callers of IDeviceListPeers compile as they are.

@@ -35,14 +35,12 @@
 
     std::shared_ptr<CDeviceListUILogic> GetDeviceListUILogic() override
     {
-        auto f = Frame();
         // A null logic is returned once the main frame has been destroyed.
-        return f ? f->GetDeviceListUILogic() : nullptr;
+        return FramePart(&CMainFrameEventImp::GetDeviceListUILogic);
     }
     std::shared_ptr<CSearchDevEventImp> GetSearchDevPage() override
     {
-        auto f = Frame();
-        return f ? f->GetSearchDevPage() : nullptr;
+        return FramePart(&CMainFrameEventImp::GetSearchDevPage);
     }
     void* GetMainWnd() override
     {
@@ -97,15 +95,13 @@
     int Cloud_IsStoppingUpgrade() override { auto p = Cloud(); return p ? p->IsStoppingUpgrade() : 0; }
     void Cloud_ClearVecTask() override
     {
-        if (auto p = Cloud())
-            if (auto logic = p->GetCloudUpgradeUILogic())
-                logic->ClearVecTask();
+        if (auto logic = CloudLogic())
+            logic->ClearVecTask();
     }
     void Cloud_ClearDownVecTask() override
     {
-        if (auto p = Cloud())
-            if (auto logic = p->GetCloudUpgradeUILogic())
-                logic->ClearDownVecTask();
+        if (auto logic = CloudLogic())
+            logic->ClearDownVecTask();
     }
 
     void SysConfig_ClearDevices() override { if (auto p = SysConfig()) p->ClearDevices(); }
@@ -163,15 +159,13 @@
 
     void ToolBar_SetFoundCount(int count) override
     {
-        if (auto f = Frame())
-            if (auto bar = f->GetToolBar())
-                bar->SetFoundCount(count);
+        if (auto bar = ToolBar())
+            bar->SetFoundCount(count);
     }
     void ToolBar_SetSearching(bool searching) override
     {
-        if (auto f = Frame())
-            if (auto bar = f->GetToolBar())
-                bar->SetSearching(searching);
+        if (auto bar = ToolBar())
+            bar->SetSearching(searching);
     }
     void MainFrame_OnModuleStopped(int module) override
     {
@@ -198,16 +192,14 @@
 
     bool ManualAdd_IsLoginPort(int port) override
     {
-        auto f = Frame();
-        auto dlg = f ? f->GetLoginDevDlg() : nullptr;
+        auto dlg = LoginDlg();
         // A port counts as a login port only when the login dialog exists and accepts it.
         return dlg && dlg->IsLoginPort(port);
     }
     void ManualAdd_GetLoginAccount(std::string& user, std::string& password) override
     {
-        auto f = Frame();
         // Without the login dialog, user and password keep whatever the caller passed in.
-        if (auto dlg = f ? f->GetLoginDevDlg() : nullptr)
+        if (auto dlg = LoginDlg())
             dlg->GetLoginAccount(user, password);
     }
 
@@ -239,9 +231,7 @@
     {
         if (!m_pModifyIPFileDlg) {
             // The device page makes the dialog on first use.
-            auto f = Frame();
-            auto page = f ? f->GetSearchDevPage() : nullptr;
-            if (page)
+            if (auto page = GetSearchDevPage())
                 m_pModifyIPFileDlg = page->GetModifyIPFileDlg();
         }
         // 0 is answered when no dialog could be found or it has no window.
@@ -295,27 +285,43 @@
 private:
     // Locked on every call because the frame may be destroyed while this object still exists.
     std::shared_ptr<CMainFrameEventImp> Frame() const { return m_wpFrame.lock(); }
+    // What the given getter of the frame answers; null once the frame is gone.
+    template <class Part>
+    std::shared_ptr<Part> FramePart(std::shared_ptr<Part> (CMainFrameEventImp::*getter)() const) const
+    {
+        auto f = Frame();
+        return f ? (f.get()->*getter)() : nullptr;
+    }
     // The pages after the device page are only told once they are there (they catch up then).
+    // Every page getter but the device page and the login dialog is gated on HiddenPartsMade.
+    template <class Page>
+    std::shared_ptr<Page> HiddenPage(std::shared_ptr<Page> (CMainFrameEventImp::*getter)() const) const
+    {
+        auto f = Frame();
+        return f && f->HiddenPartsMade() ? (f.get()->*getter)() : nullptr;
+    }
+    std::shared_ptr<CToolBarEventImp> ToolBar() const { return FramePart(&CMainFrameEventImp::GetToolBar); }
+    std::shared_ptr<CLoginDevEventImp> LoginDlg() const { return FramePart(&CMainFrameEventImp::GetLoginDevDlg); }
     std::shared_ptr<CUpgradeEventImp> Upgrade() const
     {
-        auto f = Frame();
-        // Every page getter but the device page and the login dialog is gated on HiddenPartsMade.
-        return f && f->HiddenPartsMade() ? f->GetUpgradePage() : nullptr;
+        return HiddenPage(&CMainFrameEventImp::GetUpgradePage);
     }
     std::shared_ptr<CCloudUpgradeEventImp> Cloud() const
     {
-        auto f = Frame();
-        return f && f->HiddenPartsMade() ? f->GetCloudUpgradePage() : nullptr;
+        return HiddenPage(&CMainFrameEventImp::GetCloudUpgradePage);
+    }
+    std::shared_ptr<CCloudUpgradeUILogic> CloudLogic() const
+    {
+        auto p = Cloud();
+        return p ? p->GetCloudUpgradeUILogic() : nullptr;
     }
     std::shared_ptr<CSysConfigEventImp> SysConfig() const
     {
-        auto f = Frame();
-        return f && f->HiddenPartsMade() ? f->GetSysConfigPage() : nullptr;
+        return HiddenPage(&CMainFrameEventImp::GetSysConfigPage);
     }
     std::shared_ptr<CTemplateEventImp> Template() const
     {
-        auto f = Frame();
-        return f && f->HiddenPartsMade() ? f->GetTemplatePage() : nullptr;
+        return HiddenPage(&CMainFrameEventImp::GetTemplatePage);
     }
     std::shared_ptr<CTemplateLoadEventImp> TemplateLoad() const
     {
@@ -327,14 +333,12 @@
     }
     std::shared_ptr<CDevConfigEventImp> DevConfig() const
     {
-        auto f = Frame();
-        return f && f->HiddenPartsMade() ? f->GetDevConfigPage() : nullptr;
+        return HiddenPage(&CMainFrameEventImp::GetDevConfigPage);
     }
     // The wizard's coordinator belongs to the device list; it is made with the first activation.
     std::shared_ptr<CDevInitUILogic> DevInit() const
     {
-        auto f = Frame();
-        auto list = f ? f->GetDeviceListUILogic() : nullptr;
+        auto list = FramePart(&CMainFrameEventImp::GetDeviceListUILogic);
         if (!list)
             return nullptr;
         // The new coordinator is created with the list and stored in it, so every later call gets
@@ -345,8 +349,7 @@
     }
     std::shared_ptr<CModifyIPUILogic> ModifyIP() const
     {
-        auto f = Frame();
-        auto page = f ? f->GetSearchDevPage() : nullptr;
+        auto page = FramePart(&CMainFrameEventImp::GetSearchDevPage);
         // The modify-IP logic belongs to the device page and is null whenever that page is.
         return page ? page->GetModifyIPUILogic() : nullptr;
     }
